FolderLock::take spells out the same retry after an interrupted system call twice, with slightly different failure conditions, and also builds its error result twice. This buries the few decisions that matter: how the folder is opened, how it is locked, and which error means another owner. State each rule once so that take is easier to read, with the same results and error codes for callers as today.

take makes two system calls whose failure it reports, open and flock, and each sits in its own do/while loop that goes round again when errno is EINTR. The loops have the same shape but test failure differently: the first checks descriptor < 0 and the second locked != 0. Both also need a variable declared uninitialised before the loop, because the condition at the bottom has to see it. After each call, the failure branch wraps an errno value in std::error_code with std::generic_category and then in std::unexpected, again written out in full. A reader has to compare the two copies to be sure that the differences mean nothing.

I put the retry in a small function template, uninterrupted, which takes a callable, and the error wrapping in failure, which takes an errno value. The single condition result < 0 suits both calls: open returns -1 on failure and a non-negative descriptor otherwise, while flock returns -1 or 0. So locked != 0 and locked < 0 select the same outcomes for flock. The results can then be const locals initialised where they are declared. A template with a lambda keeps the real call and its flags in take, next to the comments that explain them. A macro would also work, but it hides the control flow, and glibc's ready-made one is not available on every system.

The delicate part is errno. Nothing may run between the last system call and the read of errno that could overwrite it. uninterrupted only compares after the call and returns an int, and the lambdas hold references, so no destructor does any work on the way out. In the lock branch, close may itself set errno, so the error still has to be saved in a local before close, and failure is given that local instead of reading errno itself. That is why failure has a parameter. The translation of EWOULDBLOCK to EAGAIN stays in take because it concerns flock alone. restore_swap.cc passes the error from take to held_elsewhere, so that code has to come through unchanged.

Suppose open is interrupted once and then returns 5. The present loop sees -1 with EINTR, calls again and leaves descriptor at 5; uninterrupted does the same and returns 5. Suppose instead that another owner holds the folder: flock returns -1 with EWOULDBLOCK, which is not EINTR, so there is one attempt, the descriptor is closed and the result carries EAGAIN, both now and afterwards. A missing folder gives -1 with ENOENT from open, and ENOENT reaches the caller in both forms.

Tests should pin down the results and not the helpers: a second take on a held folder fails with an error that held_elsewhere accepts, and a path that cannot be opened as a folder fails with one that it rejects. folder_lock_test.cc already checks held_elsewhere in both directions. An interrupted call is hard to provoke reliably from a test, so I rely on the loop being short enough to check by reading, which is easier with one copy.

@@ -27,29 +27,40 @@
   return *instance;
 }
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. After a failure, errno is the one that the last attempt set.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The failed result for `error`, an errno value.
+std::unexpected<std::error_code> failure(int error) {
+  return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 std::expected<FolderLock, std::error_code> FolderLock::take(std::string_view folder) {
   const std::string path(folder);
   // Read-only and close-on-exec: the lock is this process's alone, and no program it starts (a
   // web process, the desktop's opener) keeps it alive after this one has ended.
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) {
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+    return failure(errno);
   }
   // flock, not fcntl: its lock belongs to this open description, so a second owner in this very
   // process is refused too, and closing any other descriptor of the folder does not drop it.
-  int locked;
-  do {
-    locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
     ::close(descriptor);
-    return std::unexpected(std::error_code(error, std::generic_category()));
+    return failure(error);
   }
   struct stat st {};
   if (::fstat(descriptor, &st) == 0) {
